The ordering test for LessIgnoringCase writes most pairs out twice, once per direction, and "ab" against "ABC" is tried in one direction only. State each pair once and have both directions checked for every pair, so that a reversed check cannot be forgotten. No existing check may be lost.

The table in LessOrdersAsLowerCaseWithBytesUnsigned mirrors its rows by hand. After {"apple", "Banana", true} comes {"Banana", "apple", false}, and the same happens for "" and "a", "ABC" and "abc", "_" and "A", and "z" and the UTF-8 letter. The loop calls LessIgnoringCase(c.a, c.b) only, so the reverse direction depends on someone adding the second row. For "ab" and "ABC" that row is missing: nothing in the table says that "ABC" must not be less than "ab".

Once the mirrored rows are gone, every remaining row has a sorting before b or equal to b after folding. The expected result for the swapped arguments is therefore always false, and a plain EXPECT_FALSE in the loop covers it. I considered a second bool for the reverse direction, but it would be false in every row and would tell the reader nothing. Comparing the swapped call with c.less would be wrong, because less-than is not symmetric: for "apple" and "Banana" the two answers have to differ.

Take {"_", "A", true}. Today it checks that "_" is less than "A", and a separate row checks that "A" is not less than "_". With the new loop the one row yields both checks with the same expectations. For {"ab", "ABC", true} the loop today checks only that the first call gives true. The new loop also expects LessIgnoringCase("ABC", "ab") to be false, which holds because "ab" is a prefix of the folded "abc" and the shorter string sorts first.

The table now relies on a convention, so the comment above the test has to state it: less is true where a sorts first, and false means that the two are equal after folding. A row added the wrong way round, such as "Banana" before "apple", fails the reverse check instead of passing unnoticed. The failure text of that check prints b before a, so it shows which direction went wrong.

@@ -104,8 +104,10 @@
 }
 
 // Both strings are folded and their bytes compared as unsigned; when one is a prefix of the other,
-// the shorter sorts first ("ab" before "ABC"). Strings that are equal after folding are never less
-// than each other. For "_" against "A": 'A' folds to 'a' (0x61), which lies above '_' (0x5F).
+// the shorter sorts first ("ab" before "ABC"). For "_" against "A": 'A' folds to 'a' (0x61), which
+// lies above '_' (0x5F). No case may have b sorting before a: less is true where a sorts first, and
+// false where the two are equal after folding. Either way b is not less than a, which is checked
+// for every case too.
 TEST(IgnoringCaseTest, LessOrdersAsLowerCaseWithBytesUnsigned) {
     struct Case {
         std::string_view a;
@@ -115,21 +117,18 @@
     const std::vector<Case> cases = {
         {"", "", false},
         {"", "a", true},
-        {"a", "", false},
         {"apple", "Banana", true},
-        {"Banana", "apple", false},
         {"ABC", "abc", false},
-        {"abc", "ABC", false},
         {"ab", "ABC", true},
         // "_" lies between upper and lower case letters: folding decides.
         {"_", "A", true},
-        {"A", "_", false},
         // UTF-8 bytes sort after ASCII, as unsigned bytes.
         {"z", "\xC3\xA9", true},
-        {"\xC3\xA9", "z", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.a << " | " << c.b;
+        EXPECT_FALSE(LessIgnoringCase(c.b, c.a)) << c.b << " | " << c.a;
+    }
 
     // "A.txt" and "a.TXT" compare equal, so stable_sort keeps them in their input order.
     std::vector<std::string> names = {"b.txt", "\xC3\xA9t\xC3\xA9", "A.txt", "a.TXT", "C"};
